The page script tests click every onclick handler once, from top to bottom, on a page that has just loaded. Users click in any order and more than once, and the program itself changes the rating between clicks, so a handler that works only in page order would go unnoticed. Please cover star clicks that jump up and down, star clicks after the program has set a rating, notes that change between saves, and start and news page handlers that run alone. Page functions should also be checked for ratings 1 to 5. The existing checks must stay.

The weakness is in how the tests drive a page. ClickEverything takes the whole HTML, finds every onclick attribute and runs the handlers one after another in page order. It returns nothing, so a test only learns what happened by calling Take on the frame once the last handler has finished. There is no way to run one chosen handler, run it twice, or do something between two clicks.

That matters most for the stars, because their calls depend on state. Each RatingChange call carries the rating before the click and the rating after it. The expected sequence for a page that starts at 3 is therefore "3 1", "1 2", "2 3", "3 4", "4 5". After the first star, every click raises the rating by exactly one. A script that worked out the previous rating as the clicked star minus one would get four of those five calls right, and all five on a page that starts at 0.

Jumping around separates the two cases. From rating 3, clicking stars 5, 2, 4 and 1 must give the rating pairs "3 5", "5 2", "2 4" and "4 1". The minus-one script would report "4 5", "1 2", "3 4" and "0 1", which is wrong every time. The present helper cannot produce that order at all, since it always follows the HTML.

The second gap lies between two tests that each cover half of a behaviour. One clicks stars and looks at the frame's calls. The other calls changeRating from the program's side and looks at the class names and the rating field. Nothing checks that a click made after changeRating reports the rating that changeRating stored. If the program sets 2 and the user then clicks star 4, the frame must get "2 4", and today no check would notice an older value there.

To make this possible I split ClickEverything. Handlers returns the decoded code of each onclick attribute in page order, and Click runs one such piece of code inside the same function wrapper as before, with the same S_OK expectation and failure text. ClickEverything becomes a loop over the two, so the tests that already use it run the same code in the same order.

Click returns the calls that the frame recorded while that handler ran. I take them as the part of m_calls that lies behind the size it had before the click, and I do not use Take for this. Take hands over the calls since the last Take, so using it inside Click would leave nothing for the existing comparisons that call Take after ClickEverything. Reading m_calls leaves the recording as it is.

A test then needs a way to name the handler it wants. Searching the handler's text for something like RatingChange would tie the tests to how the style sheet words its script, and the handler may well go through a page function. Addressing handlers by index would break as soon as a button moves. What the tests already state firmly is the call each handler makes, so FindHandler clicks through a separate page in page order and returns the handler that made a given call.

For the stars, that search page starts at rating 0. Clicked in page order, star n then reports the change from n - 1 to n, which is the pattern the existing star sequence already expects. The notes field holds "edited" on that page, so the save button is found by the same SaveNotes text that the existing rows compare. If no handler makes the call, FindHandler adds a failure with the call's text and returns empty code. Clicking empty code records nothing, so the comparison that follows fails as well.

Both the search and the tests have to fill the rating and notes fields before the scripts run, as the details test does today with two SetText lines. I move those lines and RunScripts into OpenDetails, in the same order, and let the existing test use it. The text of a rating call also gets one home, RatingCall, because the existing sequence and the new checks must spell it identically.

The star test has two parts on one page. The first clicks 5, 2, 4 and 1 from rating 3 and compares each click's calls on its own, so a failure points at the click that went wrong. The second sets each rating from 1 to 5 through changeRating and clicks every star that differs from it. I leave out the star equal to the set rating, because nothing in the present expectations settles whether such a click reports anything, and a test should not invent that rule.

The notes test follows the same idea. The existing rows save the notes once with a value that was there before the scripts ran, so a page that remembered the text at load would pass. Saving "first", then a text with an apostrophe, double quotes and a backslash, then "first" again shows that the field is read at each click and that the text arrives unchanged.

On the start and news pages the handlers' arguments are fixed in the page, so the order should not matter. There I run each handler on a page of its own and join the calls, which must equal the row's expected list. A handler that relied on something an earlier click had set up would fail here, although it passes when everything is clicked in sequence. Each handler costs a new script engine, which should be acceptable for the eight calls of the start page and the three of the news page.

The check of changeRating itself also grows. Today it tries only rating 4 on fresh elements, so stars 1 to 4 must become "star on" and star 5 must become "star". It never shows that a lit star goes out again. Running 4, 5, 2, 1 and 3 on the same page covers that: after 5, the call with 2 has to put stars 3 to 5 back to "star" and store "2" in the rating field. Rating 4 stays first, so the present case is kept as it is.

One assumption remains: a star handler reads the rating field at the moment of the click. The existing test uses the field's value as the start of the star sequence, and changeRating is already checked to write that same field, so this is very probably how the page works. CallScriptFunction passes its arguments as texts, so the stored rating is a text too, and the bridge converts arguments before it hands them to the frame.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -80,16 +81,42 @@
         }
     }
 
-    // Every onclick handler in page order, as the body of a function (so a
-    // handler may return), each reported when it fails.
-    void ClickEverything(const std::wstring& html)
+    // Fills the two fields that the details page's handlers read, then runs its scripts.
+    void OpenDetails(const std::wstring& html, const wchar_t* rating, const wchar_t* notes)
+    {
+        m_document.Element(L"rating").SetText(L"value", rating);
+        m_document.Element(L"notes").SetText(L"value", notes);
+        RunScripts(html);
+    }
+
+    // The code of every onclick handler, in page order.
+    static std::vector<std::wstring> Handlers(const std::wstring& html)
     {
         // A handler is taken up to the next double quote, so inner quotes must be encoded.
         // Entities are decoded before the code runs.
-        for (const std::wstring& handler : Matches(html, L"onclick=\"([^\"]*)\"")) {
-            const std::wstring code = L"(function(){" + DecodeEntities(handler) + L"})();";
-            EXPECT_EQ(S_OK, m_host.Run(code)) << Narrow(code) << " " << Narrow(m_host.LastError());
-        }
+        std::vector<std::wstring> handlers = Matches(html, L"onclick=\"([^\"]*)\"");
+        for (std::wstring& handler : handlers)
+            handler = DecodeEntities(handler);
+        return handlers;
+    }
+
+    // Runs one handler as the body of a function (so a handler may return),
+    // reported when it fails. Returns the calls the frame recorded meanwhile;
+    // the frame keeps them for Take.
+    std::vector<std::wstring> Click(const std::wstring& handler)
+    {
+        const size_t before = m_frame.m_calls.size();
+        const std::wstring code = L"(function(){" + handler + L"})();";
+        EXPECT_EQ(S_OK, m_host.Run(code)) << Narrow(code) << " " << Narrow(m_host.LastError());
+        return std::vector<std::wstring>(
+            m_frame.m_calls.begin() + static_cast<std::ptrdiff_t>(before), m_frame.m_calls.end());
+    }
+
+    // Every onclick handler once, in page order.
+    void ClickEverything(const std::wstring& html)
+    {
+        for (const std::wstring& handler : Handlers(html))
+            Click(handler);
     }
 
     // Members are destroyed in reverse order, so m_host goes before the window, document, bridge
@@ -113,6 +140,35 @@
         CQlbResult result = xml.Transform(CXMLMan::StylePath(TestStylesFolder(), sheet), html);
         EXPECT_TRUE(result.m_bOk) << Narrow(result.GetText());
         return html;
+    }
+
+    // The details page of a program, in a document without news.
+    std::wstring DetailsHtml(const CSoftwareItem& item)
+    {
+        CNewsList news;
+        CXMLMan xml;
+        EXPECT_TRUE(xml.BuildDetails(m_head, &item, &news).m_bOk);
+        return Transform(xml, kDetailsStyleSheet);
+    }
+
+    static std::wstring RatingCall(const std::wstring& key, int previous, int current)
+    {
+        return L"RatingChange " + key + L" " + std::to_wstring(previous) + L" " + std::to_wstring(current);
+    }
+
+    // The handler that makes the call when a details page with rating 0 and the notes "edited" is
+    // clicked in page order. Star n then reports the change from n - 1 to n.
+    static std::wstring FindHandler(const std::wstring& html, const std::wstring& call)
+    {
+        CPageRun page;
+        page.OpenDetails(html, L"0", L"edited");
+        for (const std::wstring& handler : CPageRun::Handlers(html)) {
+            const std::vector<std::wstring> calls = page.Click(handler);
+            if (std::find(calls.begin(), calls.end(), call) != calls.end())
+                return handler;
+        }
+        ADD_FAILURE() << "no handler makes the call " << Narrow(call);
+        return std::wstring();
     }
 
     CScopedOle m_ole;
@@ -152,7 +208,7 @@
     auto stars = [](const std::wstring& k, int start) {
         std::vector<std::wstring> calls;
         for (int i = 1; i <= 5; ++i) {
-            calls.push_back(L"RatingChange " + k + L" " + std::to_wstring(start) + L" " + std::to_wstring(i));
+            calls.push_back(RatingCall(k, start, i));
             start = i;
         }
         return calls;
@@ -198,12 +254,65 @@
         ASSERT_TRUE(page.m_host.IsReady());
         // The rating value is the start of the star sequence, and "edited" is what SaveNotes must
         // carry.
-        page.m_document.Element(L"rating").SetText(L"value", row.rating);
-        page.m_document.Element(L"notes").SetText(L"value", L"edited");
-        page.RunScripts(html);
+        page.OpenDetails(html, row.rating, L"edited");
         page.ClickEverything(html);
         // Compares every call the handlers made, in page order.
         EXPECT_EQ(row.calls, page.m_frame.Take());
+    }
+}
+
+TEST_F(PageScriptsTest, StarsReportTheRatingThatStandsBeforeTheClick)
+{
+    CSoftwareItem item;
+    FillPlainProgram(item);
+    const std::wstring html = DetailsHtml(item);
+    const std::wstring key = kFixtureKey;
+    std::vector<std::wstring> stars;
+    for (int i = 1; i <= 5; ++i)
+        stars.push_back(FindHandler(html, RatingCall(key, i - 1, i)));
+    CPageRun page;
+    page.OpenDetails(html, L"3", L"edited");
+
+    // Clicks that jump up and down: each starts from the star clicked before it.
+    int rating = 3;
+    for (const int star : { 5, 2, 4, 1 }) {
+        SCOPED_TRACE(star);
+        const std::vector<std::wstring> expected { RatingCall(key, rating, star) };
+        EXPECT_EQ(expected, page.Click(stars[static_cast<size_t>(star - 1)]));
+        rating = star;
+    }
+
+    // A rating the program sets in between replaces the clicked one as the start.
+    IDispatch* script = page.m_host.Global();
+    ASSERT_NE(nullptr, script);
+    for (int set = 1; set <= 5; ++set) {
+        SCOPED_TRACE(set);
+        for (int star = 1; star <= 5; ++star) {
+            // Only clicks that change the rating.
+            if (star == set)
+                continue;
+            SCOPED_TRACE(star);
+            EXPECT_TRUE(CallScriptFunction(script, L"changeRating", { std::to_wstring(set) }));
+            const std::vector<std::wstring> expected { RatingCall(key, set, star) };
+            EXPECT_EQ(expected, page.Click(stars[static_cast<size_t>(star - 1)]));
+        }
+    }
+}
+
+TEST_F(PageScriptsTest, NotesAreSavedAsTheyStandAtEachClick)
+{
+    CSoftwareItem item;
+    FillPlainProgram(item);
+    const std::wstring html = DetailsHtml(item);
+    const std::wstring prefix = std::wstring(L"SaveNotes ") + kFixtureKey + L" ";
+    const std::wstring save = FindHandler(html, prefix + L"edited");
+    CPageRun page;
+    page.OpenDetails(html, L"3", L"edited");
+    for (const wchar_t* notes : { L"first", L"it's the \"second\" \\ note", L"first" }) {
+        SCOPED_TRACE(Narrow(notes));
+        page.m_document.Element(L"notes").SetText(L"value", notes);
+        const std::vector<std::wstring> expected { prefix + notes };
+        EXPECT_EQ(expected, page.Click(save));
     }
 }
 
@@ -232,6 +341,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::wstring html = Transform(*row.xml, row.sheet);
+        // Each handler alone on a page just loaded: none may need an earlier click.
+        std::vector<std::wstring> alone;
+        for (const std::wstring& handler : CPageRun::Handlers(html)) {
+            CPageRun fresh;
+            fresh.RunScripts(html);
+            const std::vector<std::wstring> calls = fresh.Click(handler);
+            alone.insert(alone.end(), calls.begin(), calls.end());
+        }
+        EXPECT_EQ(row.calls, alone);
+        // All of them on one page, in page order.
         CPageRun page;
         page.RunScripts(html);
         page.ClickEverything(html);
@@ -276,15 +395,18 @@
     // changeprice puts the price into the innerText of the element named "price" plus the link id.
     EXPECT_TRUE(CallScriptFunction(script, L"changeprice", { L"12", L"9,99 \u20ac" }));
     EXPECT_EQ(L"9,99 \u20ac", page.m_document.Element(L"price12").GetText(L"innerText"));
-    // changeRating 4 marks stars 1 to 4 "star on", leaves star 5 as "star", and stores "4" in the
-    // rating field.
-    EXPECT_TRUE(CallScriptFunction(script, L"changeRating", { L"4" }));
-    for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(
-            i <= 4 ? L"star on" : L"star", page.m_document.Element(L"star" + std::to_wstring(i)).GetText(L"className"));
-    }
-    EXPECT_EQ(L"4", page.m_document.Element(L"rating").GetText(L"value"));
+    // changeRating marks the stars up to the rating "star on" and the others "star", and stores the
+    // rating in the rating field. A lower rating puts stars out that a higher one had lit.
+    for (const int rating : { 4, 5, 2, 1, 3 }) {
+        SCOPED_TRACE(rating);
+        EXPECT_TRUE(CallScriptFunction(script, L"changeRating", { std::to_wstring(rating) }));
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i <= rating ? L"star on" : L"star",
+                page.m_document.Element(L"star" + std::to_wstring(i)).GetText(L"className"));
+        }
+        EXPECT_EQ(std::to_wstring(rating), page.m_document.Element(L"rating").GetText(L"value"));
+    }
     // An unknown function or a null script gives false. No page function called here reaches the
     // frame, so nothing is recorded.
     EXPECT_FALSE(CallScriptFunction(script, L"noSuchFunction", {}));
